When a script passes a table that cannot become an array, the error says that a table of numbers "holds another kind of value", or that a table must be a sequence of numbers, nodes or strings. It gives neither the position nor the value at fault, so the author of a long table has to search it by hand, and a quoted number or a hole is easy to miss. The error should also give the index of the offending element and say what is there, in a short, single-line form. The present wording should stay as its beginning, and the same tables should be accepted as today.

The conversion of a Lua table takes the kind of its first element and requires the same kind of every later one. When a later element differs, the `mixed` lambda builds the error from the kind's name alone. At that moment the loop knows the index `k`, and the element was on the stack one statement earlier, but neither reaches the message. The need is therefore about information that is at hand and dropped.

Take `{1, "2"}`. The first element is a number, so the number loop runs, and at `k` equal to 2 `lua_rawgeti` reports a string. The present code pops the string and returns the text "a table of numbers holds another kind of value". In a table of two elements that is enough, but in a table of several hundred that a script built from text input it says almost nothing. A string that looks like a number is also the kind of mistake that survives a quick look.

With the new lines the same table gives: a table of numbers holds another kind of value: index 2 is the string "2". The old sentence stays as the beginning, so anything that searches for it still finds it. A test that compares the whole text for equality would have to be extended, and I should check for one, since the longer text is the purpose of the change.

The other refusal has the same weakness. For `{true}` the error today is "a table must be a sequence of numbers, nodes or strings", and the new text continues with ": index 1 is the boolean true". For `{{1}}` it continues with ": index 1 is a table". This refusal concerns the first element, so the index there is always 1.

I want the description taken while the element is still on the stack. That is why each loop now tests the type, hands over to `mixed` on a mismatch, and otherwise stores the value and pops it. `mixed` describes the top of the stack and then pops it, so the stack is level on both paths. The `ok` flag existed to carry the test's outcome across the pop, and it has no purpose once the pop happens on each path separately.

An alternative is to keep the loops as they are and fetch the element again by index inside `mixed`. That works, because a raw read gives the same value twice, but it reads again something the loop is already holding. I do use a second read for the final refusal, because the first element has long been popped by then and its node test has already been taken. Keeping it on the stack through three branches would be worse than one more `lua_rawgeti` on a path that fails anyway.

The strongest constraint is that this conversion must not raise a Lua error. The obvious ways to turn a value into text, `luaL_tolstring` or `lua_tolstring` on a number, either may run a `__tostring` metamethod or allocate a Lua string, and both can raise. So `describeElement` formats numbers on the C++ side, with `std::to_string` for an integer and `std::snprintf` for a float. It calls `lua_tolstring` only where the value is already a string, in which case nothing is converted. Tables, functions and other values are named by their type alone.

One small consequence is that a float with a whole value, such as 3.0, is shown as 3, where Lua itself prints 3.0. For a message that says a table of strings contains a number, that difference does not mislead anyone, and reproducing Lua's exact format would add code for no benefit. The `%.14g` format needs at most a little over twenty characters, so the 32-byte buffer is large enough.

Strings need care because they are model data and can have any content. A string of several megabytes must not become the error message, so it goes through `boundedText`, which the engine already offers for this purpose, with a limit of 40 bytes. A longer string shows its beginning and its length in bytes, both inside the quotes. That is slightly loose typography, but separating them would mean repeating the UTF-8 cutting that `boundedText` already does.

Control bytes are the other hazard. The error probably ends up in a `%s` of `luaL_error`, which reads it as a C string, so a zero byte in the element would cut the message off there. A line break would spread one error over two lines. `shownText` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above stay, so accented letters remain readable. For `{1, "a\nb"}` the message ends with index 2 is the string "a?b".

Nodes are best shown the way scripts see them, and `nodeLabel` gives that path. I give it the engine's general message limit instead of the 40 bytes, because the end of a path is its most useful part. `toNode` may return null for a value that `isNode` accepts, probably when the node has since been deleted. In that case the text is "a node that no longer exists", and `nodeLabel` is not asked about a null pointer.

A hole within the raw length reads as nil and is reported as nil. For a table whose raw length is 3 and whose second slot is empty, with a number in the first, the message ends with index 2 is nil. If the first slot is the empty one, the final refusal reports index 1 is nil. Which of several holes falls inside the length is Lua's decision, and I leave that alone, since `length` is computed as before.

Successful conversions should behave exactly as they do now. The comparisons are the same exact type checks, the values are stored in the same order, and the descriptions are built only on the failing paths, so a valid table pays nothing for them. Callers use the boolean result and the `error` string, and neither changes its meaning. Because the string can now contain script data, it is worth confirming that the callers pass it as an argument to a format and never as the format itself, since an element may contain a percent sign.

Tests should pin down the full messages for `{1, "2"}`, for a number in a table of strings, for a node among numbers, for `{true}` and for a hole. One case should use a string longer than 40 bytes and one a string with a zero byte, checking that the index and the opening sentence survive. Each failing case should also compare `lua_gettop` before and after the call, because the pops on the failing paths have moved. A plain number, string and node table alongside them would confirm that accepted input is converted as before.

@@ -5,8 +5,14 @@
 // string text, a sequence an array of its first element's kind (numbers,
 // nodes or strings; the empty table an empty number array). Variant to Lua:
 // the reverse, arrays as sequences, a null node as nil.
+//
+// An element that keeps a table from becoming an array is named in the
+// error by its index and its value, so that the script's author need not
+// search a long table for it.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrin/script/LuaApi.h"
@@ -14,7 +20,55 @@
 namespace kavrin::script::detail {
 namespace {
 
-// Reads a sequence of one kind; every call below is one that cannot raise.
+// How many bytes of a string element an error shows.
+constexpr std::size_t kElementTextLimit = 40;
+
+// A script's text as an error shows it: cut when longer than limit, with a '?' for each control
+// byte. A zero byte would end the message early where it is read as a C string, and a line break
+// would spread it over two lines.
+std::string shownText(std::string_view text, std::size_t limit) {
+    std::string shown = kavrin::boundedText(text, limit);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// The value on top of the stack in words, for an error about a table's element; it stays there.
+// Like its caller this must not raise, so luaL_tolstring, which may run a __tostring, is no
+// option, and numbers are formatted here because lua_tolstring would allocate a Lua string.
+std::string describeElement(lua_State* L) {
+    const int type = lua_type(L, -1);
+    switch (type) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "the boolean true" : "the boolean false";
+    case LUA_TNUMBER: {
+        if (lua_isinteger(L, -1)) return "the number " + std::to_string(lua_tointeger(L, -1));
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+        return std::string("the number ") + digits;
+    }
+    case LUA_TSTRING: {
+        std::size_t size = 0;
+        const char* s = lua_tolstring(L, -1, &size);
+        return "the string \"" + shownText(std::string_view(s, size), kElementTextLimit) + "\"";
+    }
+    case LUA_TLIGHTUSERDATA:
+        if (isNode(L, -1)) {
+            TreeNode* n = toNode(L, -1);
+            if (!n) return "a node that no longer exists";
+            // The end of a path tells the most, so it gets the room of a whole message.
+            return "the node " + shownText(nodeLabel(n), kavrin::kMessageTextLimit);
+        }
+        break;
+    default: break;
+    }
+    return std::string("a ") + lua_typename(L, type);
+}
+
+// Reads a sequence of one kind; every call below is one that cannot raise. An element that does
+// not fit is named in error.
 bool tableToVariant(lua_State* L, int i, Variant& out, std::string& error) {
     // The raw length ignores a __len metamethod, which could run script code and raise.
     lua_Unsigned length = lua_rawlen(L, i);
@@ -33,8 +87,12 @@
     int first = lua_rawgeti(L, i, 1);
     bool firstIsNode = isNode(L, -1);
     lua_pop(L, 1);
-    auto mixed = [&](const char* kind) {
-        error = std::string("a table of ") + kind + " holds another kind of value";
+    // Refuses the table for its element k, which the caller has left on top of the stack. It is
+    // popped here, after it has been described, so the stack is level on failure too.
+    auto mixed = [&](const char* kind, lua_Unsigned k) {
+        error = std::string("a table of ") + kind + " holds another kind of value: index " +
+                std::to_string(k) + " is " + describeElement(L);
+        lua_pop(L, 1);
         return false;
     };
     if (first == LUA_TNUMBER) {
@@ -42,12 +100,10 @@
         a.reserve(length);
         for (lua_Unsigned k = 1; k <= length; ++k) {
             // The type is compared exactly, with no conversion: {1, "2"} fails as mixed, and so
-            // does a hole within the length, which reads as nil. The pop comes before the return,
-            // so the stack is level on failure too.
-            bool ok = lua_rawgeti(L, i, static_cast<lua_Integer>(k)) == LUA_TNUMBER;
-            if (ok) a.push_back(lua_tonumber(L, -1));
+            // does a hole within the length, which reads as nil.
+            if (lua_rawgeti(L, i, static_cast<lua_Integer>(k)) != LUA_TNUMBER) return mixed("numbers", k);
+            a.push_back(lua_tonumber(L, -1));
             lua_pop(L, 1);
-            if (!ok) return mixed("numbers");
         }
         out = Variant(std::move(a));
         return true;
@@ -57,16 +113,13 @@
         a.reserve(length);
         for (lua_Unsigned k = 1; k <= length; ++k) {
             // Checking the type first also matters because lua_tolstring would turn a number into
-            // a string in its stack slot. The size is passed on, so zero bytes inside the text
-            // survive.
-            bool ok = lua_rawgeti(L, i, static_cast<lua_Integer>(k)) == LUA_TSTRING;
-            if (ok) {
-                std::size_t size = 0;
-                const char* s = lua_tolstring(L, -1, &size);
-                a.emplace_back(s, size);
-            }
+            // a string in its stack slot, and the error would then call it one. The size is passed
+            // on, so zero bytes inside the text survive.
+            if (lua_rawgeti(L, i, static_cast<lua_Integer>(k)) != LUA_TSTRING) return mixed("strings", k);
+            std::size_t size = 0;
+            const char* s = lua_tolstring(L, -1, &size);
+            a.emplace_back(s, size);
             lua_pop(L, 1);
-            if (!ok) return mixed("strings");
         }
         out = Variant(std::move(a));
         return true;
@@ -76,16 +129,18 @@
         a.reserve(length);
         for (lua_Unsigned k = 1; k <= length; ++k) {
             lua_rawgeti(L, i, static_cast<lua_Integer>(k));
-            bool ok = isNode(L, -1);
-            if (ok) a.push_back(toNode(L, -1));
+            if (!isNode(L, -1)) return mixed("nodes", k);
+            a.push_back(toNode(L, -1));
             lua_pop(L, 1);
-            if (!ok) return mixed("nodes");
         }
         out = Variant(std::move(a));
         return true;
     }
-    // Reached when the first element is of no supported kind, as in {true} or {{1}}, or is nil.
-    error = "a table must be a sequence of numbers, nodes or strings";
+    // Reached when the first element is of no supported kind, as in {true} or {{1}}, or is nil. It
+    // was popped above, so it is read once more to be described.
+    lua_rawgeti(L, i, 1);
+    error = "a table must be a sequence of numbers, nodes or strings: index 1 is " + describeElement(L);
+    lua_pop(L, 1);
     return false;
 }
 
